The end-to-end test of brevanto-batch over copies of the real files puts its claims into one test body. When one output is missing or the library refuses one file, the remaining files go unchecked, the refusal of a second run is not tried, and the folder of copies stays behind in the temporary directory. A refused run that alters the folder is reported without saying which file. Nothing checks that the first run leaves its inputs alone. Each claim should be reported on its own, failures should name the file, and the folder should be removed after a failed test too.

The test makes two claims in sequence: the outputs of the first run are the library's, and a second run over everything in the folder is refused without changing it. Both live in one body, so the second claim is reached only when no fatal assertion fires during the first.

Two fatal assertions sit inside the loop over `copies`. One is `ASSERT_TRUE(fs::exists(output))`, the other wraps `mzml::FilterOpenFormatFile`. A fatal gtest assertion returns from the function it stands in, so it ends the whole test and not just the current iteration. That is the cause of most of what is wrong here.

Take three copies of which the second has no output. Under the present lines the first file is compared, the second reports that its output was not written, and the test returns. The third file is never compared, the second run never starts, and `fs::remove_all(dir)` at the end is not reached. With the new lines the second file gives one failure, the loop continues with the third, and the refusal is tried in a test of its own.

The leftover folder matters because it holds copies of real data and its name contains the process id. The removal at the start clears only what an earlier run with the same id left, so a failing run usually leaves a folder that no later run cleans up. Cleanup therefore has to happen outside the test body.

A gtest fixture fits both needs. gtest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after a skip. The setup already forms a natural first half: choose the folder, copy the files, build the command from the rules, run it once. I keep that code in place as `BatchOnRealFiles::SetUp`, defined outside the class so that its body keeps its indentation. The variables the tests share, `dir`, `copies`, `list`, `command` and `report`, become members.

The skip needs one precaution. When the shared data is absent, `SetUp` returns before it assigns `dir`, and `TearDown` still runs. I test `dir.empty()` there, so the removal happens only once a folder has been chosen.

Keeping one body and replacing the fatal assertions with non-fatal ones would be smaller. It would let the loop finish, but a failed assertion on the first run would still skip the cleanup, and the claims would still share one result. A guard object could handle the cleanup alone, yet the tests need the shared state anyway, so the fixture covers both with one construct.

The price is that the copying and the first run happen once per test, so three times instead of once. A setup shared by the whole suite would avoid that, but then the tests would work on one folder, and the files one of them writes would show up in the listing another one takes. I prefer separate folders. The tests of one process have the same process id and so the same folder name, which is harmless because they run one after another and each removes its folder.

Inside the loop, a missing output and a library failure become `ADD_FAILURE` followed by `continue`. Skipping the rest of the iteration is right, because there is nothing to compare without the output or the reference. The library failure now also names the shared file next to `error`.

The reference file needs a second look. At present it is written beside the folder and removed by hand, because otherwise it would become an input of the second run. If the library call fails, the assertion returns before that removal. Once the refusal has its own folder, the reference can be written into `dir`, where `TearDown` takes care of it. I build its name from the output's whole file name, so every copy has a distinct reference. The library then never has to write over an existing file, whose handling I would otherwise have to check. The extension also stays the same as the output's.

The first run is also never checked for leaving its inputs alone. The output is compared with what the library makes of the shared file, and `ExpectFilteredExactly` compares the copy with the output. Neither says directly that the copy still has its bytes, and a copy rewritten with identical content would go unnoticed. A user who filters a folder of acquisitions cares about exactly that. I take a snapshot called `original` just before the first run and compare it with the folder afterwards in a test of its own. The filter reads its input and writes to a separate sink, so this should hold for the program as it stands.

For the comparison I write `ExpectKept`, which walks the files of the earlier snapshot and reports each one that is gone, has other bytes or has another modification time. Suppose a refused run rewrites `x.mzML` with the same bytes and its time goes from 5000000020 to 5000000021. The present lines compare whole maps and say only that the refused run touched a file. The new lines say that the refused run touched `x.mzML` and print both numbers.

`ExpectKept` accepts files that exist only in the later snapshot, which the first run needs because it adds outputs. For the refused run that alone would be weaker than comparing whole maps. So that test also goes through the names in `after` and expects each of them in `before`. Every old file kept with equal bytes and time, and no new name, is the same condition as equality of both maps, so no strictness is lost.

The exit status of 2 and the search for `_BRV` in the report stay as they are, and so does the suite name `BatchOnRealFiles`. The single test name gives way to three, so a build script that selects the old full name would need adjusting; it probably selects the suite or the whole program, but that still has to be checked. The fixture members use `std::string`, `std::pair` and `std::vector` directly, so I include their headers, and the comment at the top of the file also mentions the inputs.

@@ -1,6 +1,7 @@
 // brevanto-batch end to end over copies of the shared real files in one folder, under names
-// with spaces and non-ASCII bytes, as a user runs it: the outputs are the library's, and a
-// second run over the folder's whole listing (outputs included) is refused untouched.
+// with spaces and non-ASCII bytes, as a user runs it: the outputs are the library's, the inputs
+// stay as they were, and a second run over the folder's whole listing (outputs included) is
+// refused untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mzml/open_format_filter.h"
 #include "params/mass_range.h"
@@ -57,18 +61,45 @@
     return snapshot;
 }
 
-TEST(BatchOnRealFiles, FiltersEveryFileAndRefusesASecondRunOverItsOutputs) {
+// Expects every file of `before` in `after` with the same bytes and modification time, and names
+// each one that differs. Files that are new in `after` are left to the caller.
+void ExpectKept(const Snapshot& before, const Snapshot& after, const std::string& run) {
+    for (const auto& [name, content] : before.content) {
+        const auto kept = after.content.find(name);
+        if (kept == after.content.end()) {
+            ADD_FAILURE() << run << " removed " << name;
+            continue;
+        }
+        EXPECT_TRUE(kept->second == content) << run << " changed the bytes of " << name;
+        EXPECT_EQ(after.modified.at(name), before.modified.at(name)) << run << " touched " << name;
+    }
+}
+
+// Gives each test a folder of its own with the copies in it, after a first run over them has
+// succeeded, and removes that folder whether the test passes or fails.
+class BatchOnRealFiles : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path dir;
+    std::vector<std::pair<std::string, std::string>> copies;  // shared path, copy path
+    params::CMassRangeList list;
+    std::string command;  // the program and its options, without inputs
+    std::string report;   // what the latest run printed
+    Snapshot original;    // the folder before the first run
+};
+
+void BatchOnRealFiles::SetUp() {
     const std::string data = SharedDataDir();
     // Skipped rather than failed when the shared files are not set up.
     if (data.empty())
         GTEST_SKIP() << "no shared real files (BREVANTO_SHARED_DATA)";
     // The process id keeps parallel runs apart, and the removal clears whatever an earlier run
     // with the same id left.
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("mzml_batch_real_" + std::to_string(::getpid()));
+    dir = fs::path(::testing::TempDir()) / ("mzml_batch_real_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::vector<std::pair<std::string, std::string>> copies;  // shared path, copy path
     for (const auto& [shared, copy] : kCopies) {
         const fs::path from = fs::path(data) / shared;
         // A shared file that is absent is reported and left out; the assertion below needs at
@@ -88,10 +119,9 @@
         params::MakeMassRange(2, 110, 120, 0.1, 50, 50)};
     // The same rules reach the program as --rule text and the library as `list`, so both sides
     // filter alike.
-    params::CMassRangeList list;
     // --ignore-checksums matches options.ignoreChecksums below, so the program and the library
     // treat checksums alike.
-    std::string command = std::string(BREVANTO_BATCH) + " --ignore-checksums";
+    command = std::string(BREVANTO_BATCH) + " --ignore-checksums";
     for (const params::CMassRange& rule : rules) {
         list.AddEntry(rule);
         command += " --rule " + params::FormatRule(rule);
@@ -101,32 +131,49 @@
     for (const auto& [shared, copy] : copies)
         inputs += " " + ShellQuoted(copy);
 
-    std::string report;
+    original = Take(dir);
     // The first run must exit with 0; `report` holds what the program printed.
     ASSERT_EQ(RunCommand(command + inputs, report), 0) << report;
+}
+
+void BatchOnRealFiles::TearDown() {
+    // SetUp chooses no folder when it skips the test.
+    if (!dir.empty())
+        fs::remove_all(dir);
+}
+
+TEST_F(BatchOnRealFiles, LeavesItsInputsUntouched) {
+    ExpectKept(original, Take(dir), "the first run");
+}
+
+TEST_F(BatchOnRealFiles, WritesTheLibrarysOutputForEveryFile) {
     for (const auto& [shared, copy] : copies) {
         const std::string output = mzml::OpenFormatOutputPath(copy, "_BRV");
-        ASSERT_TRUE(fs::exists(output)) << output << " was not written:\n" << report;
-        // The same bytes as the library gives for the shared file itself.
-        const fs::path reference = dir.parent_path() / ("reference_" + std::to_string(::getpid()) +
-                                                        fs::path(output).extension().string());
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << output << " was not written:\n" << report;
+            continue;
+        }
+        // The same bytes as the library gives for the shared file itself. Each file has a
+        // reference of its own, which goes away with the folder.
+        const fs::path reference = dir / ("reference_" + fs::path(output).filename().string());
         processing::FileRunSummary summary;
         std::string error;
         mzml::OpenFormatOptions options;
         options.ignoreChecksums = true;
         // The library runs on the shared original, not on the renamed copy, so equal bytes tie the
         // program's output for the copy to the library's output for the original.
-        ASSERT_TRUE(mzml::FilterOpenFormatFile(shared, reference.string(), list, nullptr, summary,
-                                               error, options))
-            << error;
+        if (!mzml::FilterOpenFormatFile(shared, reference.string(), list, nullptr, summary, error,
+                                        options)) {
+            ADD_FAILURE() << "the library does not filter " << shared << ": " << error;
+            continue;
+        }
         EXPECT_TRUE(ReadContent(output) == ReadContent(reference.string()))
             << output << " differs from the library's output for " << shared;
-        // The reference was written beside the folder, not in it, and is removed here, so it is
-        // neither in the snapshots nor an input of the second run.
-        fs::remove(reference);
         ExpectFilteredExactly(copy, copy, output, list);
     }
+}
 
+TEST_F(BatchOnRealFiles, RefusesASecondRunOverItsOutputs) {
     // A second run over everything the folder holds now takes x_BRV.mzML for an input.
     const Snapshot before = Take(dir);
     // Every name in the folder, copies and their _BRV outputs alike, goes on the command line.
@@ -138,10 +185,10 @@
     EXPECT_EQ(RunCommand(command + everything, report), 2) << report;
     EXPECT_NE(report.find("_BRV"), std::string::npos) << report;
     const Snapshot after = Take(dir);
-    // Comparing times as well as bytes catches a file rewritten with the same content.
-    EXPECT_TRUE(after.content == before.content) << "the refused run changed the folder";
-    EXPECT_TRUE(after.modified == before.modified) << "the refused run touched a file";
-    fs::remove_all(dir);
+    ExpectKept(before, after, "the refused run");
+    // A refused run writes nothing, so no name may be new either.
+    for (const auto& [name, content] : after.content)
+        EXPECT_EQ(before.content.count(name), 1u) << "the refused run added " << name;
 }
 
 }  // namespace
